Player names should treat a letter and its combining marks as one unit. Today a name may begin with a mark, or have one right after a blank, so the mark has no letter of its own and may be drawn over whatever stands before it. A name that is too long can also be cut between a letter and its marks, which leaves a different letter at the end; numbering a duplicate name has the same fault. Marks without a letter should go, and a letter whose marks do not fit should go whole. Names with neither problem should come out as they do now.

A combining mark only makes sense together with the letter before it, and the present code respects that only in part. Both visibleName and withoutColons count marks with a running total that resets to zero at any character that is not a mark, and they drop a mark once the total passes MarksPerLetter. That limits how many marks follow a character, but it never asks whether that character is a letter that can carry them.

The first gap is at the start of a name. The counter starts at zero, so a leading mark raises it to one and is kept. For the input U+0301 followed by "Ann", visibleName returns the same four code points, simplified() has no blank to take away, and withoutColons keeps the mark again. The name sits at the table with an accent that belongs to nothing, and a screen may draw it over whatever text precedes the name. The same happens after a blank, because a blank also resets the counter.

Removing colons can create the same situation. For ":" followed by U+0301 and "Ann", the mark follows a colon in the first pass, which is a visible character, so keeping it there is reasonable. In withoutColons the colon is skipped and the mark becomes the first character of the result. A check in the first pass alone would therefore miss this case, so the rule has to hold in both passes.

The second gap is the cut. TableText::cut counts UTF-16 units and takes care not to split a surrogate pair, but it knows nothing of marks. Take 23 times "a" followed by "e" and U+0301, which is 25 units against the limit of 24 in TextLimits::Name. The present clean() returns 23 times "a" and a bare "e". An accented letter has turned into a plain one, and in scripts that write vowels as marks the last syllable would read differently.

distinct() has the same fault at a smaller limit, since it cuts the name again to make room for the suffix. A clean name of 21 times "a" plus "e" and U+0301 is 23 units and fits. If it is taken, the suffix " 2" leaves 22 units, so the base becomes 21 times "a" and a bare "e", and the player sits under a name with a different letter before the number.

For the marks I want one small class, Letters, that both passes feed character by character. It holds the gathered code points and the room the last letter still has for marks. The room starts at zero, a blank sets it to zero, any other character that is not a mark sets it to MarksPerLetter, and a mark is kept only while there is room. An orphaned mark and a mark past the share are then dropped by the same test. The two loops currently repeat the same counting, and adding a special case to both copies would make it easy for them to drift apart. The class also keeps the reason for gathering code points in one place: the string is still built once, not once per character.

The alternative I considered is normalising names to composed form, so that "e" plus U+0301 becomes a single unit. That would help with common accents, but many letter and mark pairs have no composed form, and it would change the bytes of names that are fine today. I would rather leave such names exactly as typed.

For the cut I add cutWhole beside the other helpers instead of touching TableText::cut, which also serves chat and phrases and promises to keep the bytes it received. cutWhole lets TableText::cut decide how much fits, so the counting of units stays in one place. It then looks at the first code point left out. If that is a mark, it steps back until it stands on the letter itself, and everything from there on is left out. If the whole name fits, no code point is left out and the name comes back unchanged. Working in code points matters here because some marks lie outside the Basic Multilingual Plane.

With the new lines, U+0301 followed by "Ann" gives "Ann", and so does the variant with the colon in front. The 25-unit name gives 23 times "a", without the bare "e". The taken 23-unit name gives 21 times "a" followed by " 2". A name made of marks alone becomes empty, so placeholder() sends it to Unnamed. In distinct() the trimming still comes after the cut, so a blank uncovered by dropping a letter does not end up doubled before the number.

The order in clean() stays: invisible characters go first, then the cut, then the colons. One consequence is that a mark which itself passes for a colon can cost the letter before it if it falls just past the limit, even though it would have been removed afterwards. That needs a name at exactly the limit, and the result is one letter short but still readable, so I accept it and keep the colon search after the cut, where the comment explains its cost.

Cleaning must also remain stable when repeated, because the coordinator's fuzz target checks that a cleaned table name comes back unchanged. The first pass of Letters leaves no mark at the start or after a blank, the second pass repairs what the colons leave behind, and the result already fits the limit, so a second run finds nothing to do. The server looks up bans by the cleaned name too. An entry saved under a name with an orphaned mark or a clipped accent might no longer match, and it still has to be checked how the ban list compares names.

Tests should pin a leading mark, a mark after a blank, and a mark left behind by a removed colon, as well as a name of marks only. For the cut they should cover an accented letter that ends exactly at 24 units, which is kept, and one that ends at 25, which goes whole. A numbered name with the accent on the border belongs there too, together with a check that cleaning each result again changes nothing. An ordinary decomposed name inside the limit should come back byte for byte.

@@ -24,6 +24,30 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// Gathers a name character by character, as code points made a string once:
+// a string for each character was most of a login's allocations. A mark is
+// kept only on a letter with room for it: at the start of a name or after a
+// blank it has no letter, and may be drawn over whatever stands before it.
+class Letters {
+public:
+    void add(char32_t c)
+    {
+        if (isMark(c)) {
+            if (m_room == 0)
+                return;
+            --m_room;
+        } else {
+            m_room = QChar::isSpace(c) ? 0 : MarksPerLetter;
+        }
+        m_kept += c;
+    }
+    QString text() const { return QString::fromUcs4(m_kept.data(), qsizetype(m_kept.size())); }
+
+private:
+    std::u32string m_kept;
+    int m_room = 0; // marks the last character may still take
+};
+
 // A colon in a name would let "Ann chats: hi" sit as a name, and a seat's
 // line read as somebody else's speech; its look-alikes likewise.
 bool looksLikeColon(char32_t c)
@@ -45,6 +69,17 @@
     return c < ascii.size() ? ascii[c] : looksLikeColon(c);
 }
 
+// At most `limit` units of `name`, as TableText::cut() counts them, without a
+// last letter whose marks do not all fit: bare, it would be another letter.
+QString cutWhole(const QString& name, int limit)
+{
+    const std::u32string all = name.toStdU32String();
+    std::size_t kept = QString::fromUtf8(TableText::cut(name.toUtf8(), limit)).toStdU32String().size();
+    while (kept > 0 && kept < all.size() && isMark(all[kept]))
+        --kept;
+    return QString::fromUcs4(all.data(), qsizetype(kept));
+}
+
 // An empty name, or one that reads like the "<Waiting>" of an empty seat in
 // any of the angle brackets' look-alikes (a fullwidth "＜" among them).
 bool placeholder(const QString& name)
@@ -53,38 +88,28 @@
     return looks.isEmpty() || looks.startsWith(u'<') || looks.endsWith(u'>');
 }
 
-// Drops the invisible characters, the marks past a letter's share and, as
-// "|" splits a relayed line, turns a bar into a broken bar.
+// Drops the invisible characters and the marks no letter has room for and,
+// as "|" splits a relayed line, turns a bar into a broken bar.
 QString visibleName(const QByteArray& typed)
 {
-    // Gathered as code points and made a string once: a string for each
-    // character was most of a login's allocations.
-    std::u32string kept;
-    int marks = 0;
+    Letters kept;
     for (char32_t c : QString::fromUtf8(typed).toUcs4()) {
-        if (TableText::invisible(c))
-            continue;
-        marks = isMark(c) ? marks + 1 : 0;
-        if (marks <= MarksPerLetter)
-            kept += c == U'|' ? U'\u00A6' : c;
+        if (!TableText::invisible(c))
+            kept.add(c == U'|' ? U'\u00A6' : c);
     }
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    return kept.text();
 }
 
 // Without a colon between them, the marks on either side of it sit on one
 // letter: they are counted together against its share.
 QString withoutColons(const QString& name)
 {
-    std::u32string kept;
-    int marks = 0;
+    Letters kept;
     for (char32_t c : name.toUcs4()) {
-        if (colonLike(c))
-            continue;
-        marks = isMark(c) ? marks + 1 : 0;
-        if (marks <= MarksPerLetter)
-            kept += c;
+        if (!colonLike(c))
+            kept.add(c);
     }
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    return kept.text();
 }
 } // namespace
 
@@ -93,8 +118,8 @@
     // Cut after the invisible characters are gone, so they cannot push the
     // visible ones out; the colons go after the cut, as finding their
     // look-alikes costs more than a character of a long paste is worth.
-    const QByteArray cut = TableText::cut(visibleName(typed).simplified().toUtf8(), TextLimits::Name);
-    const QString name = withoutColons(QString::fromUtf8(cut)).simplified();
+    const QString cut = cutWhole(visibleName(typed).simplified(), TextLimits::Name);
+    const QString name = withoutColons(cut).simplified();
     return placeholder(name) ? Unnamed : name.toUtf8();
 }
 
@@ -105,8 +130,8 @@
         return name;
     for (int n = 2;; ++n) {
         const QByteArray suffix = ' ' + QByteArray::number(n);
-        const QByteArray base = TableText::cut(name, TextLimits::Name - int(suffix.size())).trimmed();
-        QByteArray candidate = base + suffix;
+        const QString base = cutWhole(QString::fromUtf8(name), TextLimits::Name - int(suffix.size()));
+        QByteArray candidate = base.trimmed().toUtf8() + suffix;
         if (!isTaken(candidate))
             return candidate;
     }
